Several parameter tests accept an input without checking what it becomes. In the width table, an accepted text only has to yield one value. The checker tables compare messages and at most whether values exist, so a wrong number or a wrong element type passes unnoticed. Please make accepted inputs pin the resulting value and its type, with 1e-400 pinned by type alone. Also cover the missing limits of the 16, 32 and 64-bit integers, negative Float32 and Float64 extremes, several checkers in a row, checkers on types other than Int and string, and replacements that change the type.

The width table has two kinds of rows. A refused row names a part of the message, and that part is searched for. An accepted row carries nullptr as its failure, and the loop then asks only that there are no messages and that exactly one value came back. Nothing looks at the value itself, so the accepted half of the table proves much less than it appears to.

The text "0x1.8p1" for a Float64 shows the gap. It means 1.5 times 2, so the result should be 3. Under the present lines, a conversion that ignored the exponent and returned 1.5 would still give one value and no message, and the row would pass. The same holds for "-128" as an Int8: a result of 127 or 0 satisfies the count just as well.

The test of ValueBetween with a replaced rule has a milder form of the problem. It compares the messages exactly, but about the values it asks only whether the list is empty when messages exist. The parameter there has a default of 20. If the text "1" were accepted but the default came back in its place, the values would be {20}, the messages would be empty, and the check would hold.

The table of built-in rules is weaker still. It renders the messages of each Parse call and drops the rest of the result. The row where 1 passes "greater than 0" expects no messages, and a result with neither messages nor values meets that expectation. One separate check after the loop looks at a kept value, but only for the text "get" against a single option.

What is wanted is an expected result next to each accepted input. For the width table I give Case an optional Value named want. Parse stores each value as the declared element type, and Value is a variant, so comparing two of them compares the held type as well as the number. An Int16 of 32767 is therefore not equal to an Int32 of 32767, which is the distinction this table should defend.

I considered splitting the width table into one table for accepted texts and one for refused texts. That would separate rows such as 127 and 128, which are easiest to read side by side. An optional last member with a default initializer keeps them together, and the refused rows stay exactly as they are because they simply leave it out.

One accepted row does not get an expected number, namely "1e-400". The present test says that a Float64 too small to represent is accepted, but it does not say what is stored. The stored value is probably zero, but that depends on the conversion code and still has to be checked, so I do not turn a guess into a requirement. The loop instead compares arg::TypeName of the stored value with the parameter's own Type for every accepted row, so this row gains a check on its type.

Because the loop now reads the first element, the count has to become an ASSERT_EQ. With EXPECT_EQ, an empty result would be reported and then indexed anyway. The refused branch already uses ASSERT_EQ on the message count in the same loop, so stopping there matches how the test behaves today.

For the expected numbers I write literals where they fit and numeric_limits for the 64-bit extremes and the infinities. That avoids the awkward smallest 64-bit number, whose digits do not fit before the minus sign applies. The file then uses <limits> directly, so it should include it. The floating-point expectations are literals of the same type as the element, so "3.4e38" is compared with 3.4e38f and not with a double.

While the table carries values, a few limits are worth adding. Int16 has its upper limit and a number below its lower one, but neither -32768 nor 32768. Int32 has the mirror-image gap, Uint16 has no accepted row, and Uint64 has only a refused one. For Int64, "9223372036854775808" should answer "value out of range" without naming int64, because it does not fit a signed 64-bit integer at all. Negative Float32 and negative infinity for Float64 complete the signs.

In the two checker tables the expected values form a list, because a request can repeat an argument. The list is empty by default, which is right for a rejected input: Parse clears the values when a checker fails. The direct comparison then replaces the emptiness check in the ValueBetween loop without weakening it. For "0" the list must be empty, and for "1" it must be exactly Int 1. An empty text joins as a row and must give the default, 20.

The built-in rules also lack rows where a later checker matters. The existing row with two checkers stops at the first one, so it would pass even if the second were never consulted. With "between 5 and 9" followed by "greater than 7", the text "6" passes the first and must report the second rule and its detail, while "8" passes both and must be kept. A row with "2" and "3" also shows that several accepted values keep their order.

Both checker templates for numbers use Int unless another type is named, and the tables exercise them only with Int. A short test of its own names Uint8, Int64, Float32 and Float64 and expects the passed values back in those types. I keep it to accepted inputs, because how each type's numbers are written inside a message is a separate question. Its inputs include limits that belong to the range, such as 1 and 200 for Uint8.

Replacements need the same care. The present test uses the checker that turns a string into its length only to provoke a type failure in the next checker, so nobody sees that Int in a result. Run alone, it must turn "abc" and "" into Int 3 and Int 0. Run after the trimming checker, it must see "ab" and give 2, whereas 6 would mean it read the original "abcdef". In the failing order, the values must end up empty, since the Int was already in place when the next checker refused it.

@@ -9,6 +9,8 @@
 #include "ziv/param/param.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ziv/internal/i18n.h"
 
@@ -111,41 +113,61 @@
     // names that type, as in "int8 out of range" for 128; one too big even for 64 bits gives
     // "value out of range".
     const char* failure;  // nullptr: accepted
+    // The value that an accepted text must give. The variant compares the held type too, so a
+    // right number of a wrong width fails. Unset in refused rows, and for 1e-400, whose row asks
+    // for acceptance and type alone.
+    std::optional<Value> want = std::nullopt;
   };
   // Unsigned types refuse a sign as bad syntax, even "+1". Float32 refuses NaN and infinities as
   // out of range, while Float64 takes "infinity". A hexadecimal float needs its p exponent:
   // "0x1.8p1" is 1.5 times 2, but "0x1.8" alone is bad syntax. A Float64 too small to represent,
   // such as 1e-400, is accepted, while one too large is refused.
   const Case cases[] = {
-      {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "127", nullptr},
-      {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "-128", nullptr},
+      {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "127", nullptr, arg::Int8{127}},
+      {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "-128", nullptr, arg::Int8{-128}},
       {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "128", "int8 out of range"},
       {std::make_shared<param<arg::Int8>>(New<arg::Int8>("n")), "-129", "int8 out of range"},
-      {std::make_shared<param<arg::Int16>>(New<arg::Int16>("n")), "32767", nullptr},
+      {std::make_shared<param<arg::Int16>>(New<arg::Int16>("n")), "32767", nullptr, arg::Int16{32767}},
+      {std::make_shared<param<arg::Int16>>(New<arg::Int16>("n")), "-32768", nullptr, arg::Int16{-32768}},
+      {std::make_shared<param<arg::Int16>>(New<arg::Int16>("n")), "32768", "int16 out of range"},
       {std::make_shared<param<arg::Int16>>(New<arg::Int16>("n")), "-32769", "int16 out of range"},
-      {std::make_shared<param<arg::Int32>>(New<arg::Int32>("n")), "-2147483648", nullptr},
+      {std::make_shared<param<arg::Int32>>(New<arg::Int32>("n")), "2147483647", nullptr, arg::Int32{2147483647}},
+      {std::make_shared<param<arg::Int32>>(New<arg::Int32>("n")), "-2147483648", nullptr, arg::Int32{-2147483648}},
       {std::make_shared<param<arg::Int32>>(New<arg::Int32>("n")), "2147483648", "int32 out of range"},
-      {std::make_shared<param<arg::Int64>>(New<arg::Int64>("n")), "-9223372036854775808", nullptr},
-      {std::make_shared<param<arg::Uint8>>(New<arg::Uint8>("n")), "255", nullptr},
+      {std::make_shared<param<arg::Int32>>(New<arg::Int32>("n")), "-2147483649", "int32 out of range"},
+      {std::make_shared<param<arg::Int64>>(New<arg::Int64>("n")), "9223372036854775807", nullptr,
+       std::numeric_limits<arg::Int64>::max()},
+      {std::make_shared<param<arg::Int64>>(New<arg::Int64>("n")), "-9223372036854775808", nullptr,
+       std::numeric_limits<arg::Int64>::min()},
+      {std::make_shared<param<arg::Int64>>(New<arg::Int64>("n")), "9223372036854775808", "value out of range"},
+      {std::make_shared<param<arg::Uint8>>(New<arg::Uint8>("n")), "255", nullptr, arg::Uint8{255}},
       {std::make_shared<param<arg::Uint8>>(New<arg::Uint8>("n")), "256", "uint8 out of range"},
       {std::make_shared<param<arg::Uint8>>(New<arg::Uint8>("n")), "-1", "invalid syntax"},
+      {std::make_shared<param<arg::Uint16>>(New<arg::Uint16>("n")), "65535", nullptr, arg::Uint16{65535}},
       {std::make_shared<param<arg::Uint16>>(New<arg::Uint16>("n")), "0x10000", "uint16 out of range"},
-      {std::make_shared<param<arg::Uint32>>(New<arg::Uint32>("n")), "4294967295", nullptr},
+      {std::make_shared<param<arg::Uint32>>(New<arg::Uint32>("n")), "4294967295", nullptr, arg::Uint32{4294967295}},
       {std::make_shared<param<arg::Uint32>>(New<arg::Uint32>("n")), "4294967296", "uint32 out of range"},
-      {std::make_shared<param<arg::Uint>>(New<arg::Uint>("n")), "18446744073709551615", nullptr},
+      {std::make_shared<param<arg::Uint>>(New<arg::Uint>("n")), "18446744073709551615", nullptr,
+       std::numeric_limits<arg::Uint>::max()},
+      {std::make_shared<param<arg::Uint64>>(New<arg::Uint64>("n")), "18446744073709551615", nullptr,
+       std::numeric_limits<arg::Uint64>::max()},
       {std::make_shared<param<arg::Uint64>>(New<arg::Uint64>("n")), "18446744073709551616", "value out of range"},
       {std::make_shared<param<arg::Uint>>(New<arg::Uint>("n")), "+1", "invalid syntax"},
       {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "NaN", "float32 out of range"},
       {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "1e39", "float32 out of range"},
       {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "-Inf", "float32 out of range"},
-      {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "3.4e38", nullptr},
+      {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "3.4e38", nullptr, arg::Float32{3.4e38f}},
+      {std::make_shared<param<arg::Float32>>(New<arg::Float32>("n")), "-3.4e38", nullptr, arg::Float32{-3.4e38f}},
       {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "1e309", "value out of range"},
       {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "1e-400", nullptr},
-      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "0x1.8p1", nullptr},
+      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "0x1.8p1", nullptr, arg::Float64{3.0}},
       {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "0x1.8", "invalid syntax"},
-      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "1_000.5", nullptr},
-      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), ".5e-3", nullptr},
-      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "infinity", nullptr},
+      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "1_000.5", nullptr, arg::Float64{1000.5}},
+      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), ".5e-3", nullptr, arg::Float64{.5e-3}},
+      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "infinity", nullptr,
+       std::numeric_limits<arg::Float64>::infinity()},
+      {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "-infinity", nullptr,
+       -std::numeric_limits<arg::Float64>::infinity()},
       {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "1e", "invalid syntax"},
       {std::make_shared<param<arg::Float64>>(New<arg::Float64>("n")), "nan(1)", "invalid syntax"},
   };
@@ -156,7 +178,12 @@
       // GoogleTest evaluates the streamed text only when the check fails, so at(0) is not reached
       // on an empty list.
       EXPECT_TRUE(r.messages.empty()) << render(r.messages.at(0));
-      EXPECT_EQ(r.values.size(), 1u);
+      ASSERT_EQ(r.values.size(), 1u);
+      // Holds for every accepted row, including the one without an expected number.
+      EXPECT_EQ(arg::TypeName(r.values[0]), c.param->Type());
+      if (c.want) {
+        EXPECT_EQ(r.values[0], *c.want);
+      }
       continue;
     }
     EXPECT_TRUE(r.values.empty());
@@ -246,20 +273,25 @@
   struct Case {
     const char* text;
     std::vector<std::string> messages;
-  };
-  // Both limits belong to the allowed range, so 1 and 100 pass while 0 and 101 fail.
+    // What the parameter keeps; left empty in the rows with messages.
+    std::vector<Value> values = {};
+  };
+  // Both limits belong to the allowed range, so 1 and 100 pass while 0 and 101 fail. An empty text
+  // gives the default, which lies inside the range.
   const Case cases[] = {
       {"0", {"1~100之间的整数", "value (0) less than min (1) (arg: limit)"}},
-      {"1", {}},
-      {"100", {}},
+      {"1", {}, {Int{1}}},
+      {"100", {}, {Int{100}}},
+      {"", {}, {Int{20}}},
       {"101", {"1~100之间的整数", "value (101) greater than max (100) (arg: limit)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ParseResult r = limit.Parse(RawArgs{{"limit", {c.text}}});
     EXPECT_EQ(rendered(r), c.messages);
-    // Values and messages exclude each other: a rejected input leaves no value behind.
-    EXPECT_EQ(r.values.empty(), !c.messages.empty());
+    // Values and messages exclude each other: a rejected input leaves no value behind, not even
+    // the default, and an accepted one is kept as it was given.
+    EXPECT_EQ(r.values, c.values);
   }
   ParseResult low = limit.Parse(RawArgs{{"limit", {"0"}}});
   // The arguments are numbered name, value, limit, although the English text uses them in another
@@ -278,11 +310,19 @@
     std::vector<std::string> raw;
     // Rule first, then detail. An empty rule is left out, not sent as an empty message.
     std::vector<std::string> messages;
+    // What the parameter keeps once every checker has passed; left empty in the rows with messages.
+    std::vector<Value> values = {};
   };
   const Case cases[] = {
       {"greater than fails", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueGreaterThan(0))), {"0"},
        {"value greater than 0", "value (0) not greater than min (0) (arg: n)"}},
-      {"greater than passes", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueGreaterThan(0))), {"1"}, {}},
+      {"greater than passes", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueGreaterThan(0))), {"1"},
+       {},
+       {Int{1}}},
+      {"every value passes", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueGreaterThan(0))),
+       {"2", "3"},
+       {},
+       {Int{2}, Int{3}}},
       {"second value fails", std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueGreaterThan(0))),
        {"2", "-3", "-4"},
        {"value greater than 0", "value (-3) not greater than min (0) (arg: n)"}},
@@ -290,7 +330,8 @@
        std::make_shared<param<std::string>>(
            New<std::string>("method").WithCheckers(TextIsOneOf({"GET", "POST", "DELETE"}))),
        {"get"},
-       {}},
+       {},
+       {std::string("get")}},
       {"one of fails",
        std::make_shared<param<std::string>>(
            New<std::string>("method").WithCheckers(TextIsOneOf({"GET", "POST", "DELETE"}))),
@@ -310,22 +351,69 @@
        std::make_shared<param<std::string>>(
            New<std::string>("p").WithCheckers(TextHasPrefix("Ab", PrefixCase::kInsensitive))),
        {"aBc"},
-       {}},
+       {},
+       {std::string("aBc")}},
       {"empty rule gives one message",
        std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueBetween(1, 2).WithHelp(""))), {"3"},
        {"value (3) greater than max (2) (arg: n)"}},
       {"first failing checker stops",
        std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueBetween(5, 9), ValueGreaterThan(100))), {"1"},
        {"value between 5~9", "value (1) less than min (5) (arg: n)"}},
+      {"second checker fails after the first passes",
+       std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueBetween(5, 9), ValueGreaterThan(7))), {"6"},
+       {"value greater than 7", "value (6) not greater than min (7) (arg: n)"}},
+      {"every checker passes",
+       std::make_shared<param<Int>>(New<Int>("n").WithCheckers(ValueBetween(5, 9), ValueGreaterThan(7))), {"8"},
+       {},
+       {Int{8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The raw texts are filed under the parameter's own name, since the rows use different names.
-    EXPECT_EQ(rendered(c.param->Parse(RawArgs{{c.param->Name(), c.raw}})), c.messages);
+    ParseResult r = c.param->Parse(RawArgs{{c.param->Name(), c.raw}});
+    EXPECT_EQ(rendered(r), c.messages);
+    // Silence alone does not prove success: a passed value must also be in the result.
+    EXPECT_EQ(r.values, c.values);
   }
   // The value that passed the case-insensitive check is kept as given.
   auto m = New<std::string>("method").WithCheckers(TextIsOneOf({"GET"}));
   EXPECT_EQ(m.Parse(RawArgs{{"method", {"get"}}}).values, std::vector<Value>{std::string("get")});
+}
+
+TEST(Checkers, PassedValuesKeepTheirElementType) {
+  struct Case {
+    const char* name;
+    ParamPtr param;
+    std::vector<std::string> raw;
+    std::vector<Value> values;
+  };
+  // The numeric checkers are written for Int unless another element type is named, and they only
+  // fit a parameter of that same type.
+  const Case cases[] = {
+      {"uint8 at both limits",
+       std::make_shared<param<arg::Uint8>>(New<arg::Uint8>("n").WithCheckers(ValueBetween<arg::Uint8>(1, 200))),
+       {"1", "200"},
+       {arg::Uint8{1}, arg::Uint8{200}}},
+      {"int64 above a negative limit",
+       std::make_shared<param<arg::Int64>>(New<arg::Int64>("n").WithCheckers(ValueGreaterThan<arg::Int64>(-1))),
+       {"0"},
+       {arg::Int64{0}}},
+      {"float32 at the upper limit",
+       std::make_shared<param<arg::Float32>>(
+           New<arg::Float32>("n").WithCheckers(ValueBetween<arg::Float32>(0.25f, 0.5f))),
+       {"0.5"},
+       {arg::Float32{0.5f}}},
+      {"float64 just above the limit",
+       std::make_shared<param<arg::Float64>>(New<arg::Float64>("n").WithCheckers(ValueGreaterThan<arg::Float64>(0))),
+       {"0.125"},
+       {arg::Float64{0.125}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult r = c.param->Parse(RawArgs{{"n", c.raw}});
+    EXPECT_EQ(rendered(r), std::vector<std::string>{});
+    EXPECT_EQ(r.values, c.values);
+  }
 }
 
 TEST(Checkers, ReplacementValues) {
@@ -350,9 +438,18 @@
   auto p = New<std::string>("s").WithCheckers(trim);
   EXPECT_EQ(p.Parse(RawArgs{{"s", {"abcdef", "xyz"}}}).values,
             (std::vector<Value>{std::string("ab"), std::string("xy")}));
+  // With no later checker to object, the result holds the Int although the parameter declares
+  // strings.
+  EXPECT_EQ(New<std::string>("s").WithCheckers(toInt).Parse(RawArgs{{"s", {"abc", ""}}}).values,
+            (std::vector<Value>{Int{3}, Int{0}}));
+  // The second checker counts the shortened "ab", not the text that was sent.
+  EXPECT_EQ(New<std::string>("s").WithCheckers(trim, toInt).Parse(RawArgs{{"s", {"abcdef"}}}).values,
+            std::vector<Value>{Int{2}});
   // A later checker that meets a replaced value of another type fails like a bad input.
   auto q = New<std::string>("s").WithCheckers(toInt, trim);
   ParseResult r = q.Parse(RawArgs{{"s", {"abc"}}});
+  // The replacement made before the failure is dropped as well.
+  EXPECT_TRUE(r.values.empty());
   ASSERT_EQ(r.messages.size(), 1u);
   // The type names in the message are the short ones that Type() reports, so the 64-bit Int shows
   // up as 'int'.
